The functions the page calls to type, hold and release keys and to toggle a recording each repeat the same lookup of the running backend and the same answer for when there is none. That rule should be stated once, so that the four cannot drift apart and a further call of this kind is easy to get right. The page must keep getting exactly the values it gets today.

The functions lumiroka_type, lumiroka_hold, lumiroka_release and lumiroka_record all have the same two-line body. Each fetches web::WebBackend::active(), tests the pointer, and either forwards its arguments to one member function or returns web::WebBackend::kNotTaken. Only the member and its arguments differ. The rule that a call made outside a run answers kNotTaken is therefore written out four times and explained at none of them: the comment on lumiroka_record, for instance, mentions kNotTaken only for a recording that is still being finished. A copy that forgot the null test or chose another value would look just like its neighbours.

I want one helper in the anonymous namespace, AskBackend, which takes a pointer to a WebBackend member function and the arguments for it. It does the lookup, the null test and the fallback, and its comment states the rule. Each exported function then becomes a single return that names the member it asks. A helper that takes a lambda would also work, but each call site would then need a capture and a parameter only to spell out a plain forwarding call. A macro would hide the control flow for no gain. The helper belongs in this file, because the fallback is part of how these exported functions answer the page and not something WebBackend itself needs.

The types need some care. The members type and hold take a std::string_view, while the exported functions receive a const char*. I let the argument types be deduced separately from the member pointer's type, so the conversion to std::string_view still happens in the member call itself, and only when there is a backend. With no run in progress the token is not read, which is also the case today. The four members are not overloaded, so taking their addresses is unambiguous, and all four return double, so the helper can return double without a narrowing conversion.

Two inputs show that the results stay the same. If lumiroka_type is called with "F1" and 100.3 while active() is null, the present body returns kNotTaken, which is -1, and AskBackend returns the same -1. If a run is in progress and too many keys wait, type answers kDropped, which is -2. Today that value goes straight back to the page, and the helper also returns it unchanged, because it tests only the pointer and never the answer. The 0 that hold gives for a key it keeps passes through in the same way.

The exported names, their parameters and their return types stay as they are, so the page's script should need no change. A test should pin down both branches: each of the four functions answers -1 when no backend is active, and each returns the member's own value during a run, including 0 and -2 from hold.

@@ -67,27 +67,33 @@
     return {};
 }
 
+// What `method` of the backend of the run in progress answers to `args`, as
+// it is (kDropped and 0 too); WebBackend::kNotTaken while there is no run,
+// as between the program's end and its next start.
+template <typename Method, typename... Args>
+double AskBackend(Method method, Args... args) {
+    web::WebBackend* backend = web::WebBackend::active();
+    return backend ? (backend->*method)(args...) : web::WebBackend::kNotTaken;
+}
+
 }  // namespace
 
 // Called by the page's key handler and its on-screen keys with the key's
 // lumiroka-render token and the page's clock: the key's tick on the
 // program's time line, or a negative WebBackend::kNotTaken / kDropped.
 extern "C" EMSCRIPTEN_KEEPALIVE double lumiroka_type(const char* token, double realTick) {
-    web::WebBackend* backend = web::WebBackend::active();
-    return backend ? backend->type(token, realTick) : web::WebBackend::kNotTaken;
+    return AskBackend(&web::WebBackend::type, token, realTick);
 }
 
 // The same while the page is paused: 0 when the key waits for the end of
 // the pause.
 extern "C" EMSCRIPTEN_KEEPALIVE double lumiroka_hold(const char* token) {
-    web::WebBackend* backend = web::WebBackend::active();
-    return backend ? backend->hold(token) : web::WebBackend::kNotTaken;
+    return AskBackend(&web::WebBackend::hold, token);
 }
 
 // The pause ends: the keys held join the time line at the tick returned.
 extern "C" EMSCRIPTEN_KEEPALIVE double lumiroka_release(double realTick) {
-    web::WebBackend* backend = web::WebBackend::active();
-    return backend ? backend->release(realTick) : web::WebBackend::kNotTaken;
+    return AskBackend(&web::WebBackend::release, realTick);
 }
 
 // The page's link or language changed: the program starts again, with the
@@ -119,8 +125,7 @@
 // The page's Aufnahme: starts or stops a recording; the tick it does so at,
 // or WebBackend::kNotTaken while the last one is still being finished.
 extern "C" EMSCRIPTEN_KEEPALIVE double lumiroka_record(double realTick) {
-    web::WebBackend* backend = web::WebBackend::active();
-    return backend ? backend->toggleRecording(realTick) : web::WebBackend::kNotTaken;
+    return AskBackend(&web::WebBackend::toggleRecording, realTick);
 }
 
 int main() {
